Key detection can be turned off in the settings, but loudness analysis runs on any device with a second core, even for users who have no use for it. Add a "DJZGainDetectorDisabled" default that stops it, leaving loudness analysis unchanged where the default is not set.

allProcessorClassNames starts from the full class list and removes what should not run. DJZGainDetector is removed only when QBDeviceInfo::isDualCoreOrBetter() is false, so on a dual-core device nothing can keep it out. Key detection, handled just below, also depends on the "DJKeyDetectorEnabled" default. Loudness is measured over every block of the track, so a user who does not want it still pays for that work in each analysis of a track that has no current loudness result stored.

The list is the right place for the choice, because it already combines device limits with settings, and QBProcessingLibraryController gets the processors to run from a function documented as starting from this list. An "enabled" default in the style of the key detector would be wrong here: boolForKey probably gives false for a default that has not been set, so loudness would disappear for everyone who never touched it. Naming the default "DJZGainDetectorDisabled" makes the unset case mean what happens today. I put the core check and the default into one small helper, so that the removal keeps a single condition.

On a dual-core device with the default unset, the names include DJZGainDetector both now and afterwards. With the default set to true, the present code still includes it, while the new code leaves it out. On a single-core device the name is removed whatever the default says, and the order of the remaining names stays the same.

There is one side effect: identifier lookup goes through the same list, so with loudness switched off a stored "newGainInfo" entry has no class, is never treated as obsolete, and passes through the conversions untouched. That already applies to key entries, and it should be harmless here because the loudness result is probably plain numbers with nothing to unpack; this still has to be checked. A test should cover the default unset, true and false on a dual-core profile, and confirm that the other names keep their order.

@@ -48,6 +48,16 @@
     return std::all_of(array.begin(), array.end(), [](const platform::Value& v) { return v.isNumber(); });
 }
 
+// Switches loudness detection off. The default names the exception, so that a device on which
+// nobody has set it goes on measuring loudness.
+constexpr const char* kLoudnessDisabledKey = "DJZGainDetectorDisabled";
+
+// Loudness detection needs a second core, and the user may do without it.
+bool runsLoudnessDetection()
+{
+    return QBDeviceInfo::isDualCoreOrBetter() && !platform::Defaults::standard().boolForKey(kLoudnessDisabledKey);
+}
+
 }  // namespace
 
 const std::vector<const QBProcessingClass*>& DJProcessingUtils::knownProcessorClasses()
@@ -74,7 +84,9 @@
     for (const QBProcessingClass* processorClass : knownProcessorClasses())
         names.emplace_back(processorClass->name);
     const auto remove = [&names](std::string_view name) { std::erase(names, std::string(name)); };
-    if (!QBDeviceInfo::isDualCoreOrBetter())
+    // Without its name here, a loudness entry stored earlier is neither converted nor checked for
+    // its version, as with key detection below.
+    if (!runsLoudnessDetection())
         remove(DJZGainDetector::kClass.name);
     // Key detection stays only when the device supports key lock and the default is switched on;
     // either one missing removes it.
